Constructing a FakePupil ignores every libzmq result. When a socket cannot be opened or bound, the constructor either dies with a bare number-parsing exception from reading the port, or parses uninitialised memory and may carry on with a meaningless port. Nothing opened by then is released. A failed setup call should instead make the constructor throw a std::runtime_error that says which step failed and gives libzmq's reason, and whatever was already opened should be closed first. This matters because tests and benchmarks should fail at the real cause. A setup that succeeds must behave as it does today.

The constructor creates a context, opens a ZMQ_REP and a ZMQ_PUB socket, sets three options, binds both sockets to free loopback ports, reads the ports back with PortOf and starts the answering thread. Each of the libzmq calls reports failure through its return value, as a null pointer or as -1, and none of those values is looked at. The code therefore runs on after a failed step, and the failure only shows itself later, in a place that has nothing to do with the cause.

That place is usually PortOf. Suppose the bind of m_pub fails. The socket exists, so zmq_getsockopt succeeds, but it has no endpoint to report and libzmq hands back an empty string. Then e.rfind(':') is std::string::npos, adding 1 wraps it to 0, e.substr(0) is the empty string, and std::stoi throws std::invalid_argument. Whoever reads the test output sees a complaint from a number parser, while the reason for the failed bind, which libzmq still knew a moment earlier, is gone.

The second case is worse. Suppose zmq_socket returns null for the publisher because the process has run out of file descriptors. The option calls and the bind on the null handle fail quietly. In PortOf, zmq_getsockopt also fails and writes nothing, so the 256 bytes of endpoint are uninitialised when std::string is built from them. That is undefined behaviour. It may end in an exception from std::stoi, but if the stack happens to hold text that parses, m_pubPort becomes an arbitrary number. The fake would then hand that number to a client, which would wait for messages that never come.

There is also a leak. When a constructor throws, the destructor of that object does not run, so the zmq_close and zmq_ctx_term calls in ~FakePupil are never reached. The context and every socket opened so far stay alive for the rest of the process. In a test binary that goes on to its next case, those leftovers hold descriptors and a port, which makes further failures more likely if descriptors were the problem in the first place.

I want a small helper, Require, which takes the outcome of a call and a short description of the step, and throws std::runtime_error when the outcome is bad. The message combines the step with zmq_strerror. With it, the failed bind above gives "FakePupil: cannot bind the publisher: " followed by libzmq's text, and the null publisher socket gives "FakePupil: cannot open the publisher: " followed by its text. In the second case the throw happens directly after zmq_socket, so PortOf is not reached at all.

Two details of Require matter. It reads zmq_errno into a local before it builds any string, because an allocation in between could overwrite the error number. For the same reason the description is a const char* and not a std::string: the order in which function arguments are evaluated is not fixed, and a string literal passed as a pointer does no work that could disturb the error number left by the call being checked.

PortOf needs its own check, even though the binds are now verified before it runs. It is the function that declares the uninitialised buffer, so it should not build a string from it unless zmq_getsockopt has returned 0. Its parsing stays as it is: after a successful bind to a loopback TCP endpoint, the text after the last colon is the port number.

For the cleanup I wrap the constructor body in a try block whose catch (...) closes what is open and rethrows. A function try block looks tidier, but its handler may not touch the members of the object under construction, and those hold exactly the handles I need. Owning wrappers for the handles would also work, but they would change the member types in the class declaration, and a single failure path does not justify that. m_remote and m_pub have to start as nullptr, since otherwise the handler could not tell an unopened socket from an indeterminate pointer.

The closing sequence then exists in two situations, so I put it in Release and use it from the destructor too. It closes whichever sockets are not null and ends the context last, because zmq_ctx_term waits until the sockets of the context are closed. In the destructor all three handles are always set, so it makes the same three calls in the same order as now, after the join. In the constructor no thread can be running when the handler executes, because starting the thread is the last statement of the try block. If std::thread itself throws, its std::system_error passes through unchanged after the same cleanup.

I check the option calls as well as the binds. A lost ZMQ_LINGER setting could make shutdown wait for unsent messages, and a lost ZMQ_SNDHWM setting would let the publisher drop bursts. Both would appear as a slow or flaky test far from the cause. On the successful path nothing moves: the options, their values, the bind order and the port reads are the same. The visible difference is confined to failure, where the exception type changes from std::invalid_argument to std::runtime_error. Code that catches the former around a FakePupil is unlikely, but it should be checked.

The existing tests that publish surface messages cover the successful path. A test for the failure path has to provoke a libzmq error, and the natural way is to lower the process's descriptor limit for a moment, which is platform-specific and may upset libzmq's own internals. If such a test is written, it should pin down that the exception is a std::runtime_error whose text names the step, and that a new FakePupil can be constructed once the limit is restored. It should not compare the text from zmq_strerror, since that differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake's two ZeroMQ sockets and the msgpack surface payload. The constructor binds
  * a reply socket and a publisher on loopback at free ports, reads both ports back, then starts a
- * thread that answers the reply socket until the destructor sets the stop flag. publish takes a
+ * thread that answers the reply socket until the destructor sets the stop flag. When a libzmq call
+ * of that setup fails, the constructor releases what it has opened and throws std::runtime_error
+ * with the failed step and libzmq's reason. publish takes a
  * mutex so the two frames of one message are never interleaved with another thread's. The
  * destructor joins that thread before closing the sockets and ending the context, since the thread
  * is still polling the reply socket until then.
@@ -13,16 +15,39 @@
 #include <zmq.h>
 
 #include <msgpack.hpp>
+#include <stdexcept>
 
 namespace qvtrack::testing {
 
 namespace {
+// Throws with the step and libzmq's reason unless ok. The error number is read before any string is
+// built, since an allocation could overwrite it.
+void Require(bool ok, const char* step) {
+    if (!ok) {
+        const int error = zmq_errno();
+        throw std::runtime_error(std::string("FakePupil: cannot ") + step + ": " + zmq_strerror(error));
+    }
+}
+
 int PortOf(void* socket) {
     char endpoint[256];
     size_t size = sizeof endpoint;
-    zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, endpoint, &size);
+    Require(zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, endpoint, &size) == 0, "read a bound port");
     std::string e(endpoint);
     return std::stoi(e.substr(e.rfind(':') + 1));
+}
+
+// Skips null handles. The context goes last, because zmq_ctx_term waits for its sockets to close.
+void Release(void* context, void* remote, void* pub) {
+    if (remote != nullptr) {
+        zmq_close(remote);
+    }
+    if (pub != nullptr) {
+        zmq_close(pub);
+    }
+    if (context != nullptr) {
+        zmq_ctx_term(context);
+    }
 }
 }  // namespace
 
@@ -54,30 +79,38 @@
     return std::string(buffer.data(), buffer.size());
 }
 
-FakePupil::FakePupil() : m_context(zmq_ctx_new()) {
-    m_remote = zmq_socket(m_context, ZMQ_REP);
-    m_pub = zmq_socket(m_context, ZMQ_PUB);
-    int linger = 0;
-    // Linger 0 lets close and term return at once, dropping unsent messages. The large send
-    // high-water mark keeps the publisher from dropping bursts before a subscriber reads them.
-    int queue = 100000;
-    zmq_setsockopt(m_remote, ZMQ_LINGER, &linger, sizeof linger);
-    zmq_setsockopt(m_pub, ZMQ_LINGER, &linger, sizeof linger);
-    zmq_setsockopt(m_pub, ZMQ_SNDHWM, &queue, sizeof queue);
-    // Port "*" lets the system pick a free port, read back below with PortOf.
-    zmq_bind(m_remote, "tcp://127.0.0.1:*");
-    zmq_bind(m_pub, "tcp://127.0.0.1:*");
-    m_remotePort = PortOf(m_remote);
-    m_pubPort = PortOf(m_pub);
-    m_thread = std::thread([this] { answer(); });
+FakePupil::FakePupil() : m_context(zmq_ctx_new()), m_remote(nullptr), m_pub(nullptr) {
+    // The destructor does not run when the constructor throws, so the handler below cleans up.
+    try {
+        Require(m_context != nullptr, "create the context");
+        m_remote = zmq_socket(m_context, ZMQ_REP);
+        Require(m_remote != nullptr, "open the reply socket");
+        m_pub = zmq_socket(m_context, ZMQ_PUB);
+        Require(m_pub != nullptr, "open the publisher");
+        int linger = 0;
+        // Linger 0 lets close and term return at once, dropping unsent messages. The large send
+        // high-water mark keeps the publisher from dropping bursts before a subscriber reads them.
+        int queue = 100000;
+        Require(zmq_setsockopt(m_remote, ZMQ_LINGER, &linger, sizeof linger) == 0, "set the reply socket's linger");
+        Require(zmq_setsockopt(m_pub, ZMQ_LINGER, &linger, sizeof linger) == 0, "set the publisher's linger");
+        Require(zmq_setsockopt(m_pub, ZMQ_SNDHWM, &queue, sizeof queue) == 0, "set the publisher's queue");
+        // Port "*" lets the system pick a free port, read back below with PortOf.
+        Require(zmq_bind(m_remote, "tcp://127.0.0.1:*") == 0, "bind the reply socket");
+        Require(zmq_bind(m_pub, "tcp://127.0.0.1:*") == 0, "bind the publisher");
+        m_remotePort = PortOf(m_remote);
+        m_pubPort = PortOf(m_pub);
+        // Last, so that no thread uses the sockets when the handler closes them.
+        m_thread = std::thread([this] { answer(); });
+    } catch (...) {
+        Release(m_context, m_remote, m_pub);
+        throw;
+    }
 }
 
 FakePupil::~FakePupil() {
     m_stop = true;
     m_thread.join();
-    zmq_close(m_remote);
-    zmq_close(m_pub);
-    zmq_ctx_term(m_context);
+    Release(m_context, m_remote, m_pub);
 }
 
 void FakePupil::publish(const std::string& topic, const std::string& payload) {
